Secondary animations only end properly when they play forwards. One that runs backwards, because of a negative time step or a negative frame rate, passes frame 0 and keeps going into negative frames, so it never loops, holds, counts a pass or stops, and its body parts stay held. With a negative time step, its blends in and out never finish either. Backwards play should work like forwards play: reaching the start counts as the end, with looping, loop counts, hold-last and blending out applied there, and blends should complete. Forwards play must give the same results as today.

ProcessPlayingRecord decides whether a secondary animation has finished from a single number, overshoot, which is the next frame minus the length. As long as overshoot is negative, the function stores the next frame and returns false. That is a correct test for an animation moving towards its length. For one moving towards frame 0 it is never satisfied, because the further the animation goes, the more negative overshoot becomes.

Take a length of 30, a current frame of 0.5 and a step of one frame backwards. The next frame is -0.5 and overshoot is -30.5, so the present lines call SetFrame(-0.5) and report that nothing was removed. The following call stores -1.5, and so on without limit. The branches for OX_SECONDARY_LOOP, OX_SECONDARY_LOOPCOUNT and OX_SECONDARY_HOLDLAST all sit below that early return, so none of them runs. ROXAnimation::SetFrame does not clamp, so the negative frame really is stored.

The blends have a related problem in ProcessSecondaryRecords. The private transition is advanced with the same deltaTime as everything else, and it finishes when its next frame reaches its length. With a negative time step it starts at 0 and moves to -1, -2 and further, and the record stays in BlendingIn or BlendingOut. A blend out that never finishes also never reaches RemoveSecondaryRecord, so the record stays listed.

The hand-over from a blend in to normal play assumes a direction as well. It places the animation at overshoot + record.StartFrame. Suppose the animation has a negative frame rate, a length of 30 and a start frame of 30, and the transition finishes 0.5 frames late. The animation then lands at 30.5, past its own length. If its next step is 0.3 frames backwards, the next frame is 30.2, overshoot is 0.2, and a play-once animation is treated as finished before it has played at all.

I want the direction to come from the frames themselves: the animation runs backwards when GetNextFrame gives something below GetFrame. Testing deltaTime < 0 would miss a negative frame rate, and testing the frame rate would miss a negative time step. It would also get wrong the case where both are negative and the animation moves forwards. Comparing the two frames covers these combinations with one condition, and a time step of 0 counts as forwards, which keeps the present path.

It is tempting to add `next < 0` as an extra ending condition and leave the rest alone, but that changes forwards play. An animation started at a negative frame, for example -5 as a short delay, currently counts up to 0 and then plays. With a plain `next < 0` test it would end on its first step. The start may therefore only count as the end when the animation is heading towards it, and the example of 30.2 above shows that the length must likewise not count as the end when the animation is moving away from it.

I put the decision into one small value, SecondaryStep, filled by LookAhead. It holds the next frame, whether the pass has ended, the direction, the frame where another pass begins and the frame to hold. ProcessPlayingRecord then keeps its present structure and the order of its mode tests, and uses those fields where it used overshoot and length. For forwards play the fields are exactly the old expressions: Restart is next minus length, Last is the length, and Ended is the negation of the old comparison, so even a NaN takes the same branch as before.

For backwards play, Ended is `Next < 0`, so frame 0 itself is still shown, just as the first frame is shown in forwards play. Restart is Next + length: with a length of 30, a next frame of -1 continues at 29. In the first example, -0.5 now continues at 29.5 for a looping animation, holds at 0 with OX_SECONDARY_HOLDLAST, and otherwise goes to BlendOutEndedRecord. I add the length once and do not wrap fully, because forwards play also subtracts it once per call. A very long step then uses up one loop count per pass in both directions, where a full wrap would merge several passes into one.

For the transitions I pass std::fabs(deltaTime) to GetNextFrame. A blend measures how long it has been running, and that does not depend on which way the character's time goes. The private transition should have the default link at 30 frames per second, since ROXAnimation starts out that way, so a positive time makes it advance. For time steps of 0 or more std::fabs changes nothing, and <cmath> provides it.

When a blend in completes, the surplus has to move the animation in its own direction, so a backwards animation starts at StartFrame - overshoot. The case above then gives 29.5 where it gives 30.5 today, and the next step of 0.3 takes it to 29.2. In forwards play, a start frame of 10 and a surplus of 0.5 still give 10.5. If the surplus puts a backwards animation below 0, the next call handles that as the end of a pass.

PlaySecondaryAnimation's start frame defaults to 0, which for a backwards animation is already the end. I do not want to reinterpret that default, because the sign of the time step is only known once processing runs, so I document that a full backwards pass starts at the animation's length. One related point still has to be checked: the frame of the active animation that a blend out aims for is probably computed as if that animation ran forwards. It affects the smoothness of the pose at the end of the blend, not whether the blend ends, so I leave it as it is.

Tests should start an animation of length 30 near frame 0 with a negative step, and check looping to 29.5, holding at 0 across several calls, removal in play-once mode, and a loop count of 3 that ends after the third pass. Another should run a blend in and a blend out with a negative time step and check that both finish. For forwards play, it is worth pinning down that a next frame of 31 still continues at 1 and that a negative start frame still counts up to 0.

@@ -64,6 +64,41 @@
 {
     if (IsKeyed(animation))
         animation->CenterAnimation(frame);
+}
+
+// What the coming step does to a playing secondary animation, in either direction.
+struct SecondaryStep {
+    float Next = 0.0f;
+    bool Backwards = false;
+    // The step passes the end the animation is heading for: its length going forwards, frame 0
+    // going backwards.
+    bool Ended = false;
+    // Where another pass begins, with the surplus of this one kept.
+    float Restart = 0.0f;
+    // The frame to stay on when the animation is held at its end.
+    float Last = 0.0f;
+};
+
+// Only looks; the animation is not advanced.
+SecondaryStep LookAhead(OXAnimation* animation, float deltaTime)
+{
+    const float length = animation->GetLength();
+    SecondaryStep step;
+    step.Next = animation->GetNextFrame(deltaTime);
+    // Comparing the frames covers a negative time step as well as a negative frame rate.
+    step.Backwards = step.Next < animation->GetFrame();
+    if (step.Backwards) {
+        // Frame 0 is still shown. With length 30, a next frame of -1 restarts at 29.
+        step.Ended = step.Next < 0.0f;
+        step.Restart = step.Next + length;
+        step.Last = 0.0f;
+    } else {
+        const float overshoot = step.Next - length;
+        step.Ended = !(overshoot < 0.0f);
+        step.Restart = overshoot;
+        step.Last = length;
+    }
+    return step;
 }
 
 // Times a path of the animation code into the animation profiling category.
@@ -555,6 +590,8 @@
     }
 }
 
+// An animation that runs backwards ends at frame 0, so a full pass of it has to be started at its
+// length.
 OXERROR ROXCharacter::PlaySecondaryAnimation(OXAnimation* animation, float startFrame, uint32_t mode,
                                              float blendLength, int loopCount)
 {
@@ -709,10 +746,13 @@
         bool removed = false;
         if (record.State == BlendingIn || record.State == BlendingOut) {
             OXKeyedAnimation* transition = Lookup<OXKeyedAnimation>(record.PrivateTransitionID);
+            // A blend runs forwards whichever way the animations play. With a negative time step
+            // it would move away from its end and never finish.
+            const float blendTime = std::fabs(deltaTime);
             // A transition that no longer exists gives an overshoot of 0 and so counts as
             // finished: a blend in goes on to playing at its start frame, a blend out removes the
             // record.
-            const float next = transition ? transition->GetNextFrame(deltaTime) : 0.0f;
+            const float next = transition ? transition->GetNextFrame(blendTime) : 0.0f;
             const float overshoot = transition ? next - transition->GetLength() : 0.0f;
             if (transition && overshoot < 0.0f) {
                 transition->SetFrame(next);
@@ -726,8 +766,11 @@
                 if (OXAnimation* animation = Lookup<OXAnimation>(record.AnimationID)) {
                     DriveBodyParts(animation);
                     // Time beyond the blend's end is carried over: a transition of length 5
-                    // reaching 5.5 with start frame 10 puts the animation at 10.5.
-                    animation->SetFrame(overshoot + record.StartFrame);
+                    // reaching 5.5 with start frame 10 puts the animation at 10.5, or at 9.5 if
+                    // it runs backwards.
+                    const bool backwards = LookAhead(animation, deltaTime).Backwards;
+                    animation->SetFrame(backwards ? record.StartFrame - overshoot
+                                                  : overshoot + record.StartFrame);
                 }
             }
         } else if (record.State == Playing) {
@@ -746,17 +789,15 @@
     OXAnimation* animation = Lookup<OXAnimation>(record.AnimationID);
     if (!animation)
         return false;
-    const float length = animation->GetLength();
-    const float next = animation->GetNextFrame(deltaTime);
-    const float overshoot = next - length;
-    if (overshoot < 0.0f) {
-        animation->SetFrame(next);
+    const SecondaryStep step = LookAhead(animation, deltaTime);
+    if (!step.Ended) {
+        animation->SetFrame(step.Next);
         return false;
     }
     if (record.Mode & OX_SECONDARY_LOOP) {
         // Looping keeps the surplus so the rhythm holds: with length 30, a next frame of 31
-        // continues at 1.
-        animation->SetFrame(overshoot);
+        // continues at 1, and one of -1 reached backwards continues at 29.
+        animation->SetFrame(step.Restart);
         return false;
     }
     if (record.Mode & OX_SECONDARY_LOOPCOUNT) {
@@ -764,11 +805,11 @@
         // count of 0 drops to -1 here and ends after one pass.
         --record.LoopCount;
         if (record.LoopCount > 0) {
-            animation->SetFrame(overshoot);
+            animation->SetFrame(step.Restart);
             return false;
         }
         if (record.Mode & OX_SECONDARY_HOLDLAST) {
-            animation->SetFrame(length);
+            animation->SetFrame(step.Last);
             // With the bit cleared, later calls take the plain hold-last branch and stop
             // decrementing the count. The last frame is then held until the record is stopped or
             // flushed.
@@ -776,7 +817,8 @@
             return false;
         }
     } else if (record.Mode & OX_SECONDARY_HOLDLAST) {
-        animation->SetFrame(length);
+        // Going backwards, the last frame shown is frame 0.
+        animation->SetFrame(step.Last);
         return false;
     }
     return BlendOutEndedRecord(index);
